One print job can hold several documents, each with its own page count and title, and a table's column headings can repeat on the pages it runs over to. The print tests do not check this, so a wrong "Page n of m", title or stray heading could go unnoticed. Please cover a job with several documents, including a heading that must stop where the next document begins.

The opening comment says the checks cover page numbering, wrapping, margins, refused fonts and setups, and the stored page setup. It does not mention several documents in one job. The numbering check that ends just before the wrapping test expects "Page 2 of 2" on the second page of a job treated as a single document. That result would look the same if `MucPrint_StartDocument` did nothing, because in such a job the document's count and the job's count are equal.

The header promises three things that need checking. `MucPrint_StartDocument` restarts the count for the new document. It also puts the given title on that document's pages, or the job's title when none is given. Finally, it stops the heading set with `MucPrint_SetRunningHeading`. I cover all three in one job, because the heading rule only matters where one document ends and the next begins. Separate jobs would miss exactly that transition. I read the result back through `PagesOf`, since the finished PDF is what a person receives and the return codes say nothing about the numbering.

The first document needs no call, since a job starts out as one document. It prints `perPage + 1` entries, so with 50 lines per page it would print 51, and entry 51 would open the second page. The heading is set after the first entry, when page one is already open, so page one must not contain "COLHEAD" and page two must. This order also avoids relying on whether a heading set before any line appears on the very first page, which the header leaves less clear. On page two I also check that the heading comes before the last entry, because finding it somewhere on the page would not prove that the page starts with it.

The second document is titled "Invoices" and holds one line. The third has no title and also holds one line. The four pages should therefore read "Page 1 of 2", "Page 2 of 2", "Page 1 of 1" and "Page 1 of 1", headed "Workslips", "Workslips", "Invoices" and "Workslips". If the count ran over the whole job, the third page would say "Page 3 of 4" and the test would fail. If the heading survived the new document, "COLHEAD" would show up on the third page and fail as well. The existing single-document check would catch neither mistake.

I assert the page count before indexing, so a missing page gives a clear failure instead of an out-of-range access. The last page must also not contain "Invoices", which pins down that an empty title returns to the job's title and does not keep the previous document's. The expectations sit in a small table with the page number in each failure message, so a failure names the page it belongs to. The opening comment should list the new coverage too; shortening its phrase about the margins keeps that sentence on the same lines.

@@ -2,7 +2,7 @@
  * Exercises the "PDF file" printer from opening to the written file: each test opens and starts a
  * job through Start, prints, ends and closes it through Finish, then reads the PDF back with
  * pdftotext, either as page text (PagesOf) or as word boxes in points (WordsOf). The checks cover
- * page numbering, wrapping, placement against the margins, refused fonts and setups, and the page
+ * page numbering, documents in a job, wrapping, margins, refused fonts and setups, and the page
  * setup kept in the workstation profile. The fixture points ACQ_SESSION_DIR and ACQ_WORKSTATION at
  * one temporary folder, so output files and the profile land there and go away in TearDown. The
  * last test installs a scripted UI driver to answer the printer dialog and removes it afterwards.
@@ -169,6 +169,44 @@
   EXPECT_EQ(fs::path(second).filename(), "Workslips-2.pdf");
   EXPECT_NE(PagesOf(second).at(0).find("Seite 1 von 1"), std::string::npos);
   EXPECT_NE(PagesOf(path).at(1).find("Page 2 of 2"), std::string::npos);
+}
+
+TEST_F(MucPrintTest, DocumentsInOneJobAreNumberedAloneAndEndTheRunningHeading) {
+  HPRINTER job = Start(MucPrintPageSetup(), "Workslips");
+  ASSERT_NE(job, nullptr);
+  const std::vector<MucPrintCell> heading = {
+      {"COLHEAD", 0, 1000, MUCPRINT_LEFT, MUCPRINT_BOLD}};
+  const std::string last = "Entry " + std::to_string(MucPrint_LinesPerPage(job) + 1);
+  // One entry more than a page holds. The heading is set once the first page is open, so it
+  // belongs on the second page only.
+  for (int i = 1; i <= MucPrint_LinesPerPage(job) + 1; ++i) {
+    ASSERT_EQ(MucPrint_PrintStr(job, "Entry " + std::to_string(i), MUCPRINT_LEFT,
+                                MUCPRINT_REGULAR), MUCPRINT_OK);
+    if (i == 1) {
+      ASSERT_EQ(MucPrint_SetRunningHeading(job, heading), MUCPRINT_OK);
+    }
+  }
+  ASSERT_EQ(MucPrint_StartDocument(job, "Invoices"), MUCPRINT_OK);
+  ASSERT_EQ(MucPrint_PrintStr(job, "Second", MUCPRINT_LEFT, MUCPRINT_REGULAR), MUCPRINT_OK);
+  // Without a title of its own a document is headed by the job's.
+  ASSERT_EQ(MucPrint_StartDocument(job), MUCPRINT_OK);
+  ASSERT_EQ(MucPrint_PrintStr(job, "Third", MUCPRINT_LEFT, MUCPRINT_REGULAR), MUCPRINT_OK);
+  const std::vector<std::string> pages = PagesOf(Finish(job));
+
+  struct Expect { const char* title; const char* number; bool heading; };
+  const Expect expected[] = {{"Workslips", "Page 1 of 2", false}, {"Workslips", "Page 2 of 2", true},
+                             {"Invoices", "Page 1 of 1", false}, {"Workslips", "Page 1 of 1", false}};
+  ASSERT_EQ(pages.size(), 4u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(pages[i].find(expected[i].title), std::string::npos) << "page " << i + 1;
+    EXPECT_NE(pages[i].find(expected[i].number), std::string::npos) << "page " << i + 1;
+    EXPECT_EQ(pages[i].find("COLHEAD") != std::string::npos, expected[i].heading)
+        << "page " << i + 1;
+  }
+  // The heading stands above the entry that opened the page.
+  ASSERT_NE(pages[1].find(last), std::string::npos);
+  EXPECT_LT(pages[1].find("COLHEAD"), pages[1].find(last));
+  EXPECT_EQ(pages[3].find("Invoices"), std::string::npos);
 }
 
 TEST_F(MucPrintTest, LongTitleWrapsWithinThePageWidth) {
